When the brush and axis drag tests of the multi-view canvas fail, their output is hard to use. A canvas view, an axis line or an axis end that differs shows up as raw bytes, and a stroke with a gap reports each unpainted column as a failure of its own. A lost mask would probably crash the test program. A failure should state both views or both axes in readable numbers, name the wrong columns of a stroke in one message, and report a missing mask as a failure. What passes today must still pass.

Two of the tests that drag on the canvas compare whole structures with `EXPECT_EQ`. In the brush test and in the axis test, `scene.s().canvas_view` is compared with `fitted`, and both are `CanvasState` values. That struct declares a zoom, a two-element pan, a fit flag and a defaulted equality, but no stream operator. Unless some test header supplies a printer, GoogleTest falls back to dumping the object's bytes, so a failure says that the views differ without saying how.

The axis has the same problem. After the release, `overrides.axis`, an optional `Line`, is compared with `dragged`, and just after the drag `kept_end` is compared with an end of `c.axis`, which is a `Point2`. Both types have a defaulted equality but no stream operator, so they are printed as bytes as well. The question after a failure is which coordinate moved and where to, and decoding doubles from hexadecimal is a poor way to answer it.

The stroke check has the opposite fault, because it says too much in too many pieces. The loop runs from column 20 to the integer part of `c.to_x` and makes one expectation per column. For a drag to 60.5 that is 41 separate checks. If the path between two pointer positions is not filled in, the output is a long run of nearly identical failures, and the shape of the gap has to be pieced together from them.

The same block also reads the mask without first checking that there is one. `SharedMask` holds a shared pointer, and its arrow operator returns null when the mask is gone. A fault that drops the mask during a stroke would therefore read through a null pointer and probably end the whole test program, hiding the results of the other tests. An `ASSERT_TRUE` on the mask before the first read turns this into an ordinary failure that carries the case name. It leaves the test at that point, which is acceptable because the pixel checks that follow have nothing to read.

For the views I choose a small function that returns an `AssertionResult`. It decides with the same `==` as today and writes out both values only on a mismatch. The obvious alternative is a `PrintTo` overload or a stream operator, but GoogleTest finds those through the namespace of the type, so they would have to live in `ostrel::gui` or `ostrel`. There they could clash with a definition in another test file or give the same type different printers in different files. Helpers kept next to this file's own colour constants avoid that.

Precision matters in the view text. With a stream's default six significant digits, two pans that differ only in their last bits could read the same, and the message would look absurd. I therefore set the precision to `max_digits10` of `float`, which is nine digits and enough to tell different finite values apart. The cost is that a zoom such as 7.2 reads 7.19999981, which is honest about the stored value.

Take an example where `fitted` has zoom 7.5 and pan (0, 0) with fit set, and a faulty brush drag leaves pan (40, 0) with fit cleared. The present line fails and shows two byte dumps. The new one fails with "the view is zoom 7.5, pan (40, 0), fit off instead of zoom 7.5, pan (0, 0), fit on", followed by the case name. It is then clear at once that the canvas panned during a stroke.

For the axis, the `Line` type already offers `debug()`, and there is a free `debug` for an optional line that gives "None" when it is empty. I use those instead of a second format. If the release dropped the override in the first-end case, the message would read "the axis is None instead of" followed by a line from about (80, 30) to (50, 70). The check of the end that stays put remains an exact `EXPECT_EQ`, and its message gains the axis before and after the drag.

For the row of the stroke, one function collects the wrong columns together with the grey found in each. Suppose a drag with Add left columns 24 to 56 at 0. The loop reports 33 failures, whereas the new check reports one, beginning "33 of 41 pixels of row 40 differ from 255" and then listing the columns. I list all of them rather than just the first, so no detail of the old output is lost. The click case ends at column 20, so the range holds one pixel, exactly as before.

Nothing about what counts as a pass changes: the comparisons use the same operators, the same columns and the same expected greys. The new functions need `<limits>`, `<optional>` and `<sstream>`, which I include directly. Inside this namespace a plain `testing` would find the project's own `testing` namespace, because `testing::HeadlessImGui` resolves there, so the GoogleTest names need the leading `::`. The tests exercise the new functions on their passing path. The failure texts only appear when something breaks, and I see no need for tests of their wording.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,45 @@
 constexpr ImU32 kBlue = IM_COL32(58, 123, 213, 255);
 constexpr ImU32 kGreen = IM_COL32(76, 175, 122, 255);
 constexpr ImU32 kLightChecker = IM_COL32(250, 250, 250, 255);
+
+// A view as a failure message shows it, with enough digits to tell two different floats apart.
+std::string view_text(const CanvasState& view) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "zoom " << view.zoom << ", pan (" << view.pan[0] << ", " << view.pan[1] << "), fit "
+        << (view.fit ? "on" : "off");
+    return out.str();
+}
+
+// These compare exactly, as EXPECT_EQ would, but a failure spells both values out where EXPECT_EQ
+// would show the bytes of the structs.
+::testing::AssertionResult same_view(const CanvasState& actual, const CanvasState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is " << view_text(actual) << " instead of " << view_text(expected);
+}
+::testing::AssertionResult same_axis(const std::optional<Line>& actual, const Line& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the axis is " << ostrel::debug(actual) << " instead of " << expected.debug();
+}
+
+// Whether row `y` of a mask has one grey from column `first` to column `last`, both included. A
+// failure lists the columns that differ with the grey found there, all in one message.
+::testing::AssertionResult row_is(const Texture& mask, std::size_t y, std::size_t first, std::size_t last,
+                                  std::uint8_t grey) {
+    std::ostringstream wrong;
+    std::size_t n = 0;
+    for (std::size_t x = first; x <= last; ++x) {
+        const std::uint8_t red = mask.pixel(x, y)[0];
+        if (red == grey) continue;
+        wrong << (n == 0 ? "" : ", ") << x << " (" << unsigned{red} << ")";
+        ++n;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << (last - first + 1) << " pixels of row " << y
+                                         << " differ from " << unsigned{grey} << ": columns " << wrong.str();
+}
 
 // The axis column, outline, eye level and rim are in pixels of the 120 × 90 upright image, with
 // the axis and eye level through its middle. The line in v.axis is in pixels of the 100 × 80
@@ -461,10 +503,12 @@
         EXPECT_EQ(scene.s().mask_generation, c.entries) << c.name;
         EXPECT_EQ(scene.photo().stale, c.entries > 0) << c.name;
         EXPECT_EQ(scene.photo().segmented, c.entries == 0) << c.name;
+        // ASSERT, because the checks of the pixels below dereference the mask.
+        ASSERT_TRUE(scene.photo().working_mask.has_value()) << c.name << ": the mask is gone";
         // For a drag this runs over columns 20 to 60; for the click, which ends where it began, it
         // checks column 20 alone.
-        for (std::size_t x = 20; x <= static_cast<std::size_t>(c.to_x); ++x)
-            EXPECT_EQ(scene.mask_red(x, 40), c.painted) << c.name << " at " << x;
+        EXPECT_TRUE(row_is(*scene.photo().working_mask, 40, 20, static_cast<std::size_t>(c.to_x), c.painted))
+            << c.name;
         EXPECT_EQ(scene.mask_red(20, 42), c.painted) << c.name;  // within the brush's radius
         // Five rows below the path, outside the radius of 3, so the old grey must still be there.
         // The next check does the same 5 columns past the end.
@@ -476,7 +520,7 @@
         } else {
             // While a brush is in hand the drag belongs to the stroke, so neither zoom nor pan may
             // change.
-            EXPECT_EQ(scene.s().canvas_view, fitted) << c.name;
+            EXPECT_TRUE(same_view(scene.s().canvas_view, fitted)) << c.name;
         }
     }
 }
@@ -532,7 +576,7 @@
         scene.frame(ImVec2(press.x - 6.0f, press.y), false);
         scene.frame(press, true);
         EXPECT_EQ(scene.s().axis_drag, c.moved) << c.name;
-        EXPECT_EQ(scene.s().canvas_view, fitted) << c.name;
+        EXPECT_TRUE(same_view(scene.s().canvas_view, fitted)) << c.name;
         // Counted at the grab; the checks after the release expect the same 1.
         EXPECT_EQ(scene.s().mask_generation, 1u) << c.name;
         scene.frame(to, true);
@@ -544,17 +588,18 @@
         // The end that was not moved is copied and must match exactly.
         EXPECT_NEAR(moved_end.x, 80.0, 1e-3) << c.name;
         EXPECT_NEAR(moved_end.y, 30.0, 1e-3) << c.name;
-        EXPECT_EQ(kept_end, c.moved == 0 ? c.axis.b : c.axis.a) << c.name;
+        EXPECT_EQ(kept_end, c.moved == 0 ? c.axis.b : c.axis.a)
+            << c.name << ": dragged from " << c.axis.debug() << " to " << dragged.debug();
         // Not stale while the button is held; the release below sets the flag once.
         EXPECT_FALSE(scene.photo().stale) << c.name;
 
         scene.frame(to, false);
         EXPECT_FALSE(scene.s().axis_drag) << c.name;
         EXPECT_TRUE(scene.photo().stale) << c.name;
-        EXPECT_EQ(scene.s().canvas_view, fitted) << c.name;
+        EXPECT_TRUE(same_view(scene.s().canvas_view, fitted)) << c.name;
         EXPECT_EQ(scene.s().mask_generation, 1u) << c.name;
         // The frame of the release must neither move the end again nor drop the override.
-        EXPECT_EQ(scene.photo().overrides.axis, dragged) << c.name;
+        EXPECT_TRUE(same_axis(scene.photo().overrides.axis, dragged)) << c.name;
     }
 }
 
